The preview benchmarks give times and, for some, memory. Only `BM_SwitchResourceWithLoadedTexture` says anything about decoding, and its `decodes` figure is a running total of a cache shared between runs. A keystroke that decodes or blends the 2048 x 2048 texture again just looks slow. Each resource switch and keystroke benchmark should report how many decodes and blends an iteration costs, with `decodes` becoming that average, and the first drawing in the many-areas benchmarks should report its own counts. `BM_EditorSwitchButtonWithLoadedTexture` should also start timing only once its texture is loaded, as its name promises.

The expensive work behind this preview is decoding the texture file and blending the picture for its blend type. `TextureCache` does each once and keeps the result, so a later switch or keystroke should only pay for drawing. The benchmarks time those operations, but a time alone cannot tell me whether the cache was hit. If a keystroke started to blend the texture again, I would see a larger number of milliseconds and would have to profile to learn why.

One benchmark already tries to answer this. `BM_SwitchResourceWithLoadedTexture` stores `preview.cache.decodeCount()` in `decodes`. That is the total since the cache was created, and the fixture is shared by the runs of the whole program, so the figure includes the first decode and whatever ran before. With a cache that works, it shows 1, for a decode that happened outside the timed loop. If every switch decoded again, a first run of 200 switches would show about 201, and a later run would continue from there. Blending is not reported at all.

What I want is the difference between two moments: the counts when the loop begins and the counts when it ends. `TextureCache` has `decodeCount()` and `blendCount()`, so a small class can remember both at construction and subtract later. This is the shape `MemoryPeak` already has here, where an object is made just before the work and asked just after it, so the new class `PictureWork` fits beside it. No change to the cache is needed.

For the loops I report the average per iteration and not the total. Google Benchmark chooses the iteration count itself, so a total of 500 blends says little until it is compared with the iterations. `benchmark::Counter::kAvgIterations` does that division: 500 blends in 500 keystrokes appear as 1, and a keystroke that uses the kept pictures appears as 0. For `BM_SwitchResourceWithLoadedTexture`, this means that the healthy value of `decodes` goes from 1 to 0. Anyone who compares saved results will notice that, but 0 is the honest answer for switches with a loaded texture.

I considered letting the destructor write the counters, which would save a line in each benchmark. In `BM_EditorSwitchButtonWithLoadedTexture`, however, the library is swapped back after the loop, and a destructor would include whatever the preview does during that cleanup. An explicit call directly after the loop keeps the measured span clear.

The editor benchmarks need the cache of the editor's own preview, not the fixture's. `currentPreview` is the main window's preview while there is one, and its `textures()` returns that cache. This matches how the benchmarks already use `currentTreeView` and `currentDocument`. In `typeIntoAndPaint` the same access serves both the button form and the coordinates dialog, because both type through that function.

Counting in `BM_EditorSwitchButtonWithLoadedTexture` exposes a flaw in it. Each run creates a new `CTolvaneApp`, hence a new preview with an empty cache, and nothing is drawn before the loop. The first timed switch therefore pays for the decode, although the name says that the texture is loaded. With 20 iterations, the new counter would show 0.05 decodes, and the average time would carry a twentieth of a full decode. I select the first button and grab the window once before counting and timing. `button` starts at 0, so the first timed pass selects the other button and is a real switch. The time this benchmark reports will probably fall a little, most visibly when there are few iterations.

The first drawing in `BlendingEditor` is the opposite case: there, decoding and blending are expected, and `firstDrawingMiB` describes the memory they take. I report plain counts next to it, as `firstDrawingDecodes` and `firstDrawingBlends`, because this drawing happens once per run and dividing it by the iterations of the later loop would be wrong. One texture with one blend type should give 1 decode. The blend count is probably 1 as well, but it depends on whether the cache counts a blending that merely shares the decoded picture.

The counting itself must not disturb what is measured. It reads two integers before the loop and two after it, so the timings are unaffected, and the memory peak gains nothing noticeable. In `typeIntoAndPaint` the starting counts are taken after the edit has received the focus and the cursor has moved, so any redraw from that is excluded. `BM_CoordinatesKeystroke` already shows the scene once before its loop, so its count can start right after that call.

These are benchmarks, so I add no hard check that fails a run. What should be pinned down by looking at the results is that `decodes` and `blends` are 0 for the switches and for the keystrokes, with 60 as well as 1,000 areas and for each blend type. A value near 1 would mean that the cache is being missed on every pass. The comments that describe what goes into the counters have to mention the new figures too, including the one at the top of the file.

@@ -4,8 +4,10 @@
 // at once, as the screen would. The same switch is also measured in the whole editor, from
 // the tree's selection to the painted window, the new button form included; and so are single
 // keystrokes in the button form and in the coordinates dialog for a button of 60 or 1,000
-// areas on the texture, with each blend type, together with the memory a drawing takes. Runs
-// on Qt's offscreen platform.
+// areas on the texture, with each blend type, together with the memory a drawing takes. The
+// switches and keystrokes also report how many texture files were decoded and how many
+// pictures were blended per iteration: 0 while the kept pictures serve. Runs on Qt's
+// offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -100,15 +102,42 @@
     return sharedFixture<PreviewFixture>();
 }
 
+// How many texture files a cache has decoded and how many pictures it has blended since this
+// object was made: work that a drawing is spared while the cache keeps the pictures.
+class PictureWork {
+public:
+    explicit PictureWork(const TextureCache& counted)
+        : cache(counted),
+          decodesBefore(counted.decodeCount()),
+          blendsBefore(counted.blendCount()) {}
+
+    int decodes() const { return cache.decodeCount() - decodesBefore; }
+    int blends() const { return cache.blendCount() - blendsBefore; }
+
+    // Puts both into the counters, as averages over the iterations.
+    void reportPerIteration(benchmark::State& state) const {
+        state.counters["decodes"] =
+            benchmark::Counter(decodes(), benchmark::Counter::kAvgIterations);
+        state.counters["blends"] =
+            benchmark::Counter(blends(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const TextureCache& cache;
+    int decodesBefore;
+    int blendsBefore;
+};
+
 void BM_SwitchResourceWithLoadedTexture(benchmark::State& state) {
     PreviewFixture& preview = fixture();
     preview.show(0);
+    const PictureWork work(preview.cache);
     int button = 0;
     for (auto _ : state) {
         button = 1 - button;
         preview.show(button);
     }
-    state.counters["decodes"] = preview.cache.decodeCount();
+    work.reportPerIteration(state);
 }
 BENCHMARK(BM_SwitchResourceWithLoadedTexture)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +145,12 @@
     PreviewFixture& preview = fixture();
     ResourceArea working = preview.library.resources[0]->areas[3];
     preview.show(0, {&working, 3});
+    const PictureWork work(preview.cache);
     for (auto _ : state) {
         working.x2 += 1.0f;  // a digit typed into X2
         preview.show(0, {&working, 3});
     }
+    work.reportPerIteration(state);
 }
 BENCHMARK(BM_CoordinatesKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +179,11 @@
     currentTreeView->RebuildTree();
     QWidget* window = editor.mainWindow();
     window->resize(1600, 1000);
+    // The editor's own cache is still empty: the first drawing, which loads the texture, is
+    // not timed.
+    currentTreeView->SelectResource(currentDocument->library.resources[0].get());
+    benchmark::DoNotOptimize(window->grab());
+    const PictureWork work(currentPreview->textures());
     int button = 0;
     for (auto _ : state) {
         button = 1 - button;
@@ -158,6 +194,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the old form
         state.ResumeTiming();
     }
+    work.reportPerIteration(state);
     currentDocument->UpdateAllViews(nullptr, CTolvaneDoc::kHintRecordsReplaced);
     currentDocument->library.swap(preview.library);
 }
@@ -196,7 +233,7 @@
 // 2048 x 2048 texture, which the library gives blendType, placed as an eighth of the texture;
 // the button selected, its preview shown and painted. How much memory that first drawing
 // took goes into the counters: decoding, which briefly holds two copies of the texture, and
-// blending it included.
+// blending it included. So does how many files it decoded and how many pictures it blended.
 class BlendingEditor {
 public:
     BlendingEditor(benchmark::State& state, int areaCount, std::int32_t blendType)
@@ -228,10 +265,13 @@
         currentTreeView->RebuildTree();
         editor.mainWindow()->resize(1600, 1000);
 
+        const PictureWork firstWork(currentPreview->textures());
         const MemoryPeak first;
         currentTreeView->SelectResource(currentDocument->library.resources[0].get());
         paint();
         state.counters["firstDrawingMiB"] = first.mebibytes();
+        state.counters["firstDrawingDecodes"] = firstWork.decodes();
+        state.counters["firstDrawingBlends"] = firstWork.blends();
         state.counters["textureMiB"] = kTextureSide * kTextureSide * 4 / (1024.0 * 1024.0);
     }
 
@@ -246,11 +286,13 @@
 };
 
 // Alternately types a letter at the end of edit and takes it back, painting the preview after
-// each key; the peak memory of those drawings goes into the counters.
+// each key; the peak memory of those drawings goes into the counters, and so do the decodes
+// and blends per key.
 void typeIntoAndPaint(benchmark::State& state, QLineEdit& edit, BlendingEditor& scene) {
     edit.setFocus();
     edit.end(false);
     bool typed = false;
+    const PictureWork work(currentPreview->textures());
     const MemoryPeak peak;
     for (auto _ : state) {
         QTest::keyClick(&edit, typed ? Qt::Key_Backspace : Qt::Key_1);
@@ -258,6 +300,7 @@
         scene.paint();
     }
     state.counters["keystrokePeakMiB"] = peak.mebibytes();
+    work.reportPerIteration(state);
 }
 
 void BM_IdentifierKeystrokeWithManyAreas(benchmark::State& state) {
